Some fault rows for Windows accept outcomes that they claim to rule out. A ktfcomp run ended by Ctrl-C should leave each match as its original or its compaction, with no temporary file. The table still passes when a match's original also lies under its backup name, and at some calls when a temporary file remains. A kill before the program's first look at a file is judged just as loosely. The row where a file is shared less for a moment passes even if no open was refused. These checks should fail in such cases, because lost guarantees would go unnoticed.

The table judges the folder after each run through `violation`, which takes one `Reach` per match and translates it into an `Ending`. `Reach` has three values: `NotYet` becomes `Ending::Refused`, `Done` becomes `Ending::Done`, and `Touched` becomes `Ending::CutShort`. The shared rule in `matches.h` has a fourth ending, `Stopped`, for a run that the program itself ends, either on a failure it met or on a request it answered. `Reach` has no way to say that.

The gap matters for the Interrupt kind. After every faulted run the table checks all three matches as `Reach::Touched`, whatever the fault was, so a run that Ctrl-C ended is held to the `CutShort` rule. That rule allows a match's original to lie under its backup name as well, because a kill or a failed call can leave it there. `Stopped` allows the original or the compaction, and not that state in between.

The test's own comment already promises more. It says that a run that ended as asked leaves each match whole and nothing else, and it uses this to skip the rerun for interrupts. The rerun is what would otherwise show a half-finished match being put right, so the single check that remains has to carry the whole promise. At present it does not.

The temporary file has a similar hole. `leftOver` excludes an interrupt from the clause about status 0, but the clauses for `CloseHandle`, `NtSetInformationFile` and `DeleteFileW` apply to every action. They exist because one of those calls may fail to clear a temporary name. An interrupt does not make the call fail: the request is raised first and the call is then made. So an interrupted run has no excuse for a left-over file at those steps either.

Take an interrupt at an `NtSetInformationFile` step, and suppose the run ends with 130 while `a.ktf` and `a.BAK` both hold the original and a temporary file remains. Under the present lines `Touched` turns into `CutShort`, `leftOver` is true because of the call's name, and `violation` returns an empty string, so the row passes. With the new lines the ending is `Stopped` and `leftOver` is false, so `violation` reports the folder and the row fails.

A kill has a corner of its own. `firstLook` is the index of the first step that is not a `WriteFile`, so every step before it only writes to standard output. If the process dies at one of those, no match can have changed and no temporary file can exist. Today that row still accepts a match whose original is also its backup, and a stray temporary file too. `Ending::Refused` with no temporary file is the exact expectation there.

I could add a fourth value to `Reach` and one more branch to the translation. That would keep two enums that have to agree, and the missing value is exactly how this gap came about. `violation` can take the endings themselves and hand them to `wrongIn` in an `Expected`. The tests then speak the vocabulary of the shared rule, and the endings for the sync, hold and copy buffer tests map one to one: `NotYet` is `Refused`, `Touched` is `CutShort`, and `Done` keeps its name.

The choice of ending for the table goes into one small function of the action and of whether the fault came before the first look at a file. Interrupt gives `Stopped`, an early kill gives `Refused`, and everything else gives `CutShort`. I leave failed calls at `CutShort` on purpose, because the shared rule names a call that failed as one of the ways in which the original may end up as its backup too. Tightening those rows would claim more than that rule says.

`leftOver` then follows from the ending. Only `CutShort` may leave a temporary file, and only after a kill, after a run that reported success, or when the call is one of the three that clear names. For a failed call this is the same condition as today. A failure while the banner is being written ends with a non-zero status at a `WriteFile`, so it still allows no temporary file.

The third weak place is the test of another program at each hold. Its first row refuses `CreateFileW` once with a sharing violation and expects status 0, the banner alone and every match compacted. That is also what a run without any fault produces. If the target `name=a.ktf` stopped matching, for instance because the logged path changed shape, the rule would meet nothing, the output would still be the banner and the row would still pass.

The other rows of that test expect an error message, so a rule that met nothing would already show there. Even so, the same check suits all of them: at least one logged call must carry a rule's mark, every marked call must be the one the row names, and a rule that is not `onwards` must have met exactly one call. With the unmatched target from above the list of marked calls is empty, and the first row now stops with a message that says so.

The sync test already counts marked calls over every thread with a loop of its own. I move that into a helper which returns the marked calls, so both tests read the log the same way. The big table keeps its own search, since it needs the position of the marked call among the main thread's calls to compare with `firstLook`.

Both tests use one log path for several runs. The sync test's demand for exactly one marked call per run only holds if each run starts the log afresh, so I rely on the same behaviour in the hold test. For the `onwards` rows I ask only for one or more calls, because how often the program retries is its own business and not something this test should fix.

Nothing in the program changes, and the stricter rows should pass as it stands, since they ask for what the shared rule and the existing comments already state. The point still to be confirmed by a run is the interrupt at the three name-clearing calls, where a temporary file has been tolerated until now. If one did turn up there, it would contradict the comment that justifies skipping the rerun, and that is precisely what this table should report.

@@ -50,17 +50,11 @@
     lay(dir, files);
 }
 
-// How far the run got with a match: the ending that the rule of matches.h
-// allows states after.
-enum class Reach { NotYet, Touched, Done };
-
-// Empty when the folder is in one of the states that `reach` allows for
-// each match; else what is wrong.
-std::string violation(const std::vector<Match> &matches, const Files &files, const std::vector<Reach> &reach,
+// Empty when the folder is in one of the states that the rule of matches.h
+// allows after `endings`, one for each match; else what is wrong.
+std::string violation(const std::vector<Match> &matches, const Files &files, const std::vector<Ending> &endings,
                       bool temporaryAllowed, bool afterRerun) {
-    Expected expected{{}, temporaryAllowed, afterRerun};
-    for (const Reach r : reach)
-        expected.endings.push_back(r == Reach::NotYet ? Ending::Refused : r == Reach::Done ? Ending::Done : Ending::CutShort);
+    const Expected expected{endings, temporaryAllowed, afterRerun};
     return wrongIn(files, matches, expected, Others);
 }
 
@@ -83,6 +77,27 @@
         if (call.line.size() > mark.size() && call.line.compare(call.line.size() - mark.size(), mark.size(), mark) == 0)
             return true;
     return false;
+}
+
+// The calls of a run that a rule met, of every thread.
+std::vector<LoggedCall> callsMet(const std::string &log) {
+    std::vector<LoggedCall> calls;
+    for (const LoggedCall &call : loggedCalls(readFile(log)))
+        if (metByRule(call))
+            calls.push_back(call);
+    return calls;
+}
+
+// How a run of the table ended for its matches, by its fault: a request to
+// end the run is answered with each match whole; a kill before the program
+// looks at a file leaves each match as it was; any other fault may leave a
+// match's original as its backup too.
+Ending endingAfter(FaultAction action, bool beforeFiles) {
+    if (action == FaultAction::Interrupt)
+        return Ending::Stopped;
+    if (action == FaultAction::Kill && beforeFiles)
+        return Ending::Refused;
+    return Ending::CutShort;
 }
 
 std::vector<LoggedCall> mainThreadCalls(const std::string &log) {
@@ -129,7 +144,7 @@
         layMatches(dir, matches);
         const RunResult run = withFaults(log, {}, dir.path);
         ASSERT_EQ(run.status, 0) << run.output;
-        ASSERT_EQ(violation(matches, snapshot(dir.path), std::vector<Reach>(3, Reach::Done), false, false), "");
+        ASSERT_EQ(violation(matches, snapshot(dir.path), std::vector<Ending>(3, Ending::Done), false, false), "");
         steps = mainThreadCalls(log);
     }
     ASSERT_FALSE(steps.empty()) << "the program logged no call";
@@ -184,26 +199,30 @@
             } else {
                 EXPECT_EQ(run.output, consoleText(Banner));
             }
-            // An abrupt end, or a temporary name that could not be removed,
-            // leaves a temporary file for the next run to clear.
-            const bool interrupted = rule.action == FaultAction::Interrupt;
-            const bool leftOver = killed || (run.status == 0 && !interrupted) || step.call == "CloseHandle" ||
-                                  step.call == "NtSetInformationFile" || step.call == "DeleteFileW";
+            // An abrupt end once the program has looked at a file, or a
+            // temporary name that could not be removed, leaves a temporary
+            // file for the next run to clear. An interrupt makes no call
+            // fail: the run that answers it has no reason to leave one.
+            const Ending ending = endingAfter(rule.action, at < firstLook);
+            const bool clearsNames =
+                step.call == "CloseHandle" || step.call == "NtSetInformationFile" || step.call == "DeleteFileW";
+            const bool leftOver = ending == Ending::CutShort && (killed || run.status == 0 || clearsNames);
             const Files after = snapshot(dir.path);
-            EXPECT_EQ(violation(matches, after, std::vector<Reach>(3, Reach::Touched), leftOver, false), "")
+            EXPECT_EQ(violation(matches, after, std::vector<Ending>(3, ending), leftOver, false), "")
                 << run.output << namesAndSizes(after);
             if (run.status == 0 && !killed) {
-                EXPECT_EQ(violation(matches, after, std::vector<Reach>(3, Reach::Done), true, false), "")
+                EXPECT_EQ(violation(matches, after, std::vector<Ending>(3, Ending::Done), true, false), "")
                     << "success reported";
             }
             // A run that ended as asked leaves each match whole and nothing
-            // else, as a rerun finds every folder after a run: the rerun is
-            // left to the other faults, for the time under Wine.
-            if (interrupted)
+            // else, which the check above has made sure of, as a rerun finds
+            // every folder after a run: the rerun is left to the other
+            // faults, for the time under Wine.
+            if (rule.action == FaultAction::Interrupt)
                 continue;
             const RunResult rerun = runProgram(KTFCOMP_PATH, {"*"}, dir.path);
             EXPECT_EQ(rerun.status, 0) << rerun.output;
-            EXPECT_EQ(violation(matches, snapshot(dir.path), std::vector<Reach>(3, Reach::Done), false, true), "");
+            EXPECT_EQ(violation(matches, snapshot(dir.path), std::vector<Ending>(3, Ending::Done), false, true), "");
         }
     }
     std::printf("%zu steps, %d faulted runs\n", steps.size(), rows);
@@ -234,15 +253,12 @@
             TempDir dir;
             layMatches(dir, matches);
             const RunResult run = withFaults(log, {rule}, dir.path);
-            std::size_t hits = 0;
-            for (const LoggedCall &call : loggedCalls(readFile(log)))
-                hits += metByRule(call) ? 1u : 0u;
-            ASSERT_EQ(hits, 1u) << "the fault met no sync";
+            ASSERT_EQ(callsMet(log).size(), 1u) << "the fault did not meet one sync";
             const bool killed = action == FaultAction::Kill;
-            std::vector<Reach> reach(matches.size(), Reach::Done);
+            std::vector<Ending> endings(matches.size(), Ending::Done);
             for (std::size_t m = 0; m < matches.size() && !toFolder; ++m)
-                reach[m] = m >= k ? Reach::NotYet : killed ? Reach::Touched : Reach::Done;
-            EXPECT_EQ(violation(matches, snapshot(dir.path), reach, killed, false), "") << run.output;
+                endings[m] = m >= k ? Ending::Refused : killed ? Ending::CutShort : Ending::Done;
+            EXPECT_EQ(violation(matches, snapshot(dir.path), endings, killed, false), "") << run.output;
             if (killed) {
                 EXPECT_EQ(run.status, 128 + 9);
             } else {
@@ -253,7 +269,7 @@
             }
             const RunResult rerun = runProgram(KTFCOMP_PATH, {"*"}, dir.path);
             EXPECT_EQ(rerun.status, 0) << rerun.output;
-            EXPECT_EQ(violation(matches, snapshot(dir.path), std::vector<Reach>(matches.size(), Reach::Done), false,
+            EXPECT_EQ(violation(matches, snapshot(dir.path), std::vector<Ending>(matches.size(), Ending::Done), false,
                                 true),
                       "");
         }
@@ -294,17 +310,27 @@
             SCOPED_TRACE(matches[m].name + ", " + refusal.name + ": " + faultWord(rule));
             TempDir dir;
             layMatches(dir, matches);
-            const RunResult run = withFaults(logs.at("calls.log"), {rule}, dir.path);
-            std::vector<Reach> reach(matches.size(), Reach::Done);
+            const std::string log = logs.at("calls.log");
+            const RunResult run = withFaults(log, {rule}, dir.path);
+            // A refusal for a moment ends as a run without a fault does:
+            // only the log tells that there was one.
+            const std::vector<LoggedCall> met = callsMet(log);
+            ASSERT_FALSE(met.empty()) << "the refusal met no call";
+            for (const LoggedCall &call : met)
+                EXPECT_EQ(call.call, refusal.call) << call.line;
+            if (!refusal.onwards) {
+                EXPECT_EQ(met.size(), 1u) << "refused more than once";
+            }
+            std::vector<Ending> endings(matches.size(), Ending::Done);
             if (refusal.status != 0) {
                 EXPECT_EQ(run.output, consoleText(Banner + refusal.message + matches[m].name + "."));
                 for (std::size_t i = m; i < matches.size(); ++i)
-                    reach[i] = Reach::NotYet;
+                    endings[i] = Ending::Refused;
             } else {
                 EXPECT_EQ(run.output, consoleText(Banner));
             }
             EXPECT_EQ(run.status, refusal.status);
-            EXPECT_EQ(violation(matches, snapshot(dir.path), reach, false, false), "");
+            EXPECT_EQ(violation(matches, snapshot(dir.path), endings, false, false), "");
         }
     }
 }
@@ -326,7 +352,8 @@
         const RunResult run = withFaults(logs.at("calls.log"), {buffer}, dir.path, arguments);
         EXPECT_EQ(run.output, consoleText(Banner + "Error: not enough memory (16384 bytes requested)"));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(violation(matches, snapshot(dir.path), {Reach::Done, Reach::NotYet, Reach::NotYet}, false, false),
+        EXPECT_EQ(violation(matches, snapshot(dir.path), {Ending::Done, Ending::Refused, Ending::Refused}, false,
+                            false),
                   "");
     }
 }
